The DVD column of the data page has a caption and a field for the occurrence, which tells which of the profiles sharing a collection number is shown. Neither has a place in the column's layout, so once they become visible they sit in the panel's top left corner, over the heading. Show the occurrence on the same line as the DVD ID, directly after it, with its caption tied to the field. Tab should go from the ID to the occurrence and then to the overview. Both should still start hidden and take no room until they are shown.

The constructor of `DataPage` creates `LBL_IDDVDP1` and `EDT_IDDVDP1` with `makeHiddenWidget`, gives them `m_dvd.panel` as parent and stores them in `m_occurrenceCaption` and `m_occurrence`. It never adds them to a layout. The panel does have a `QGridLayout`, but a grid positions just the items it has been given, so these two children keep the default position of a new child widget, which is the panel's origin.

That does no harm while they are hidden, and they start that way. The header exposes both through `occurrenceCaption()` and `occurrence()`, so other code probably shows them when several profiles share a number. Suppose that code sets the caption to "Occurrence" and the field to "2" and shows both. Under the present lines the caption and the field both land at position (0, 0) of the panel. They cover each other and the start of the heading, which is in row 0 of the grid. I should still check that no caller positions them itself, but a page that builds its own grid ought not to depend on that.

The natural place is beside the DVD ID, because the occurrence qualifies that number. The alternative that the grid suggests is a row of its own between the ID and the overview. Both columns are built by `buildColumn` with the same rows, so an additional row would push the DVD overview below the TMDb one whenever the occurrence appears. Sharing the ID's cell keeps the overview in row 6 in both columns and leaves the cover's span over rows 1 to 5 as it is.

I therefore put a `QHBoxLayout` into the ID's cell, holding the ID edit, the occurrence caption and the occurrence edit in that order. The ID edit gets stretch 2 and the occurrence edit gets stretch 1, because an occurrence is normally a short number and the ID needs more of the width. A box layout ignores hidden widgets, including the spacing around them, so the ID edit fills the whole cell until the occurrence is shown. With the example above, the new lines put the ID, "Occurrence" and "2" side by side in row 5, column 1, and the heading stays clear.

The names belong in the column tables with the others. `ColumnNames` gains an `occurrence` entry that defaults to null names, and `kDvdColumn` fills it with the two object names that the constructor uses today. The TMDb table needs no entry, and its ID edit is still added straight to the grid. I prefer this to moving the ID edit into a new layout from the constructor after the column is built, because that would take apart a cell that `buildColumn` has just filled and would repeat its row number in a second function.

`buildColumn` now has two more widgets to hand back, and `FilmFields` is the wrong type for them. It is declared in the header and describes what both columns have in common. A small struct local to this file carries the `FilmFields` together with the two occurrence pointers, and the constructor copies them into the existing members. The accessors therefore keep returning the same kinds of widget under the same object names, still children of `m_dvd.panel`.

Using `addCaption` for the occurrence label also makes the edit its buddy, which the present constructor leaves out. This has one visible effect. If the interface text for `LBL_IDDVDP1` contains an ampersand, `QLabel` now treats it as a mnemonic that moves the focus to the field, whereas without a buddy it draws the character. That is how the page's other captioned fields behave, so I consider it wanted. `addCaption` does not hide the label, so the new helper does that itself before placing it.

The keyboard order follows from when the widgets are created. Today the occurrence edit is created after the whole column, so Tab reaches it after the overview. In the new code it is created in the same loop pass as the ID edit, before the overview exists. The chain then runs from the ID to the occurrence to the overview, matching what the user sees, and no explicit `setTabOrder` call is needed.

In the loop, the condition compares `edit` with `fields.id`, which is null until the pass that stores the ID. The earlier rows therefore cannot match, and I need no separate constant for the ID's index. The helper also accepts names without a label, because `addCaption` may return null, and in that case it places just the edit.

A test should show the page and its DVD column, make both occurrence widgets visible and activate the layouts. It should then check that the occurrence edit lies to the right of the ID edit on the same line, that neither occurrence widget intersects the heading, and that the caption's buddy is the edit. A second case should check that both are hidden on a new page and that the ID edit becomes narrower once they are shown.

@@ -38,6 +38,17 @@
     const char* cover;
     FieldNames fields[kFieldRows];
     FieldNames overview;
+    // A further field that shares the ID's cell and starts hidden. With null names the ID has the
+    // cell to itself.
+    FieldNames occurrence = {nullptr, nullptr};
+};
+
+// What buildColumn creates. The occurrence's widgets stay null in a column that does not name them.
+struct ColumnWidgets
+{
+    FilmFields fields;
+    QLabel* occurrenceCaption = nullptr;
+    QLineEdit* occurrence = nullptr;
 };
 
 // In this column only the ID caption has a fixed text.
@@ -59,7 +70,8 @@
                                      {nullptr, "EDT_AnnoDVD"},
                                      {"LBL_DurataDVD", "EDT_DurataDVD"},
                                      {"LBL_IDDVDP", "EDT_IDDVDP"}},
-                                    {nullptr, "EDT_SinossiDVD"}};
+                                    {nullptr, "EDT_SinossiDVD"},
+                                    {"LBL_IDDVDP1", "EDT_IDDVDP1"}};
 
 // It returns null when the field has no caption name, and callers then place nothing in column 0.
 // Only a fixedCaption overrides the label's text.
@@ -74,11 +86,30 @@
     return label;
 }
 
+// It creates the occurrence's caption and edit, both hidden, and returns the layout that holds the
+// ID's edit followed by them. While they are hidden, the ID's edit takes the whole width.
+QHBoxLayout* addOccurrence(ColumnWidgets& column, const FieldNames& names)
+{
+    QWidget* panel = column.fields.panel;
+    column.occurrence = makeHiddenWidget<QLineEdit>(panel, names.edit);
+    column.occurrenceCaption = addCaption(panel, names, column.occurrence);
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(column.fields.id, 2);
+    if (column.occurrenceCaption) {
+        column.occurrenceCaption->setVisible(false);
+        cell->addWidget(column.occurrenceCaption);
+    }
+    cell->addWidget(column.occurrence, 1);
+    return cell;
+}
+
 // It uses the same grid as the main window's data page. The heading fills row 0, field i fills row
-// i + 1, the overview fills row 6 and the cover spans rows 1 to 5 in column 2.
-FilmFields buildColumn(QWidget* page, const ColumnNames& names)
+// i + 1, the overview fills row 6 and the cover spans rows 1 to 5 in column 2. An occurrence gets
+// no row of its own, so that the rows of both columns stay level.
+ColumnWidgets buildColumn(QWidget* page, const ColumnNames& names)
 {
-    FilmFields fields;
+    ColumnWidgets column;
+    FilmFields& fields = column.fields;
     fields.panel = makeWidget<QFrame>(page, names.panel);
     auto* grid = new QGridLayout(fields.panel);
     grid->addWidget(makeWidget<QLabel>(fields.panel, names.heading), 0, 0, 1, 3);
@@ -88,7 +119,11 @@
         fields.*kFieldEdits[row] = edit;
         if (QLabel* label = addCaption(fields.panel, names.fields[row], edit))
             grid->addWidget(label, row + 1, 0);
-        grid->addWidget(edit, row + 1, 1);
+        // Created here, the occurrence also follows the ID in the tab order.
+        if (edit == fields.id && names.occurrence.edit)
+            grid->addLayout(addOccurrence(column, names.occurrence), row + 1, 1);
+        else
+            grid->addWidget(edit, row + 1, 1);
     }
     fields.overview = makeWidget<QPlainTextEdit>(fields.panel, names.overview.edit);
     if (QLabel* label = addCaption(fields.panel, names.overview, fields.overview))
@@ -98,7 +133,7 @@
     grid->addWidget(fields.cover, 1, 2, 5, 1);
     grid->setRowStretch(6, 1);
     grid->setColumnStretch(1, 1);
-    return fields;
+    return column;
 }
 
 } // namespace
@@ -107,12 +142,13 @@
 {
     setObjectName(QStringLiteral("Pag_Dati"));
     auto* layout = new QHBoxLayout(this);
-    m_tmdb = buildColumn(this, kTmdbColumn);
+    m_tmdb = buildColumn(this, kTmdbColumn).fields;
     layout->addWidget(m_tmdb.panel, 1);
-    m_dvd = buildColumn(this, kDvdColumn);
+    const ColumnWidgets dvdColumn = buildColumn(this, kDvdColumn);
+    m_dvd = dvdColumn.fields;
     // Which of the profiles sharing the collection number is shown.
-    m_occurrenceCaption = makeHiddenWidget<QLabel>(m_dvd.panel, "LBL_IDDVDP1");
-    m_occurrence = makeHiddenWidget<QLineEdit>(m_dvd.panel, "EDT_IDDVDP1");
+    m_occurrenceCaption = dvdColumn.occurrenceCaption;
+    m_occurrence = dvdColumn.occurrence;
     layout->addWidget(m_dvd.panel, 1);
     // The DVD column starts hidden until setTitleViewVisible shows it.
     m_dvd.panel->setVisible(false);
